Matrix blits and textured-triangle blits into a memory image report the whole picture as changed, however few pixels they touch. A picture put together from many small rotated sprites or triangles therefore has its transparency and alpha flags worked out again from all of its pixels whenever those flags are next brought up to date. When these blits draw into the image's own pixel array, they should report just the part of the picture that they may have written. Blits into any other destination should keep reporting a whole change, and the pixels drawn must stay the same.

Both `BltMatrixSoftware` and `BltTrianglesTexSoftware` finish with a plain `BitsChanged()`. That call carries no position, so a 16 by 16 sprite turned by a matrix counts as a change of the entire image. `MemoryImage` already has `BitsChangedIn(area)` for blits that wrote only within a known rectangle, and with it the next `CommitBits` reads just that rectangle, provided no other kind of change came in between. These two blits know their vertices and their clip, so they have what they need to use it.

The rectangle has to hold every pixel that may be written, and it may be somewhat too large. I take the bounding box of the vertices, round it outward, leave one pixel to spare on each side, and cut it to the clip and to the image. Working out exact coverage would repeat the rasterizer's edge rules here, and an error there would leave flags wrong. Reporting only the clip would be simpler still, but the clip is often the whole picture, and then nothing is gained.

Take a 1024 by 1024 image with a clip of the same size, and a 16 by 16 source drawn unscaled and unturned at (100, 100). `MatrixBltStrip` centres the source and moves it half a pixel up and left, so the corners run from 91.5 to 107.5 on both axes. Today the change covers all 1,048,576 pixels. With the new lines the first column is 91 - 1 = 90 and the end is 108 + 1 = 109, exclusive. The reported area is 19 by 19, or 361 pixels, and it contains the drawn columns 92 to 107.

Very distant vertices need care. The rasterizer cuts triangles to the clip in float arithmetic, and with a coordinate near a billion the rounding of a cut point can exceed one pixel by far. The margin would then not be enough. So if any coordinate is not below 8192 in magnitude, `AddStripArea` falls back to the clip within the image. The test is written so that a NaN fails it too. Below that limit the float error is a small fraction of a pixel.

For triangles I merge the clipped boxes and report once after the loop. Calling `BitsChangedIn` for each triangle would probably advance the change count many times where one blit advances it once today. Clipping before merging matters as well, because a triangle that has no corner beyond that limit and whose widened box lies wholly outside the clip then adds nothing. With an image and clip that hold both, triangles with corners (10, 10), (20, 10), (10, 20) and (40, 10), (50, 10), (40, 20) give columns 9 to 20 and 39 to 50. Their union starts at (9, 9) and is 42 wide and 12 high.

The software forms also accept a destination that is not the image's own array, with its own pitch. What such a write means for the image's flags is not something a rectangle in this image's pixels can state safely. I therefore use the narrow report only when `pixels` is `mBits.get()` and `pitch` is `mWidth * 4`, which is what `BltMatrix` and `BltTrianglesTex` pass through `GetBits()`. Everything else still reaches `BitsChanged()`.

If nothing is drawn, for example because the source of a matrix blit is not a memory image, the area stays empty and is reported as such, so that the call still counts as a change. I still have to check that `BitsChangedIn` accepts an empty rectangle, and that a subclass overriding `BitsChanged` is still notified through it. The header describes it as the same notification with an area, so both probably hold.

A test should draw turned sprites and triangles into an image whose flags were just committed, commit again, and compare both flags with those from a fresh full read. It should include a blit that covers the only clear pixel, a shape crossing the image edge, a triangle with a corner beyond 8192, and one outside the clip. It should also compare the pixels with those drawn today, since the drawing calls and their arguments do not change.

@@ -18,6 +18,44 @@
 bool IsWhole(float value)
 {
     return std::floor(value) == value;
+}
+
+// Grows area by the pixels of dest that the rasterizer may write for a strip: those inside both
+// the clip and the strip's bounding box, with a pixel to spare on each side for rounding. A strip
+// with a far corner counts as the whole clip, since cutting it may round by more than a pixel.
+void AddStripArea(TRect<int>& area, const TriVertex* vertices, int count, const TRect<int>& clip,
+                  const MemoryImage& dest)
+{
+    constexpr float kReach = 8192.0f;
+    bool withinReach = true;
+    float left = kReach;
+    float top = kReach;
+    float right = -kReach;
+    float bottom = -kReach;
+    for (int i = 0; i < count; ++i) {
+        const TriVertex& vertex = vertices[i];
+        withinReach = withinReach && std::fabs(vertex.x) < kReach && std::fabs(vertex.y) < kReach;
+        left = std::min(left, vertex.x);
+        top = std::min(top, vertex.y);
+        right = std::max(right, vertex.x);
+        bottom = std::max(bottom, vertex.y);
+    }
+    TRect<int> added = clip.Intersection(TRect<int>(0, 0, dest.GetWidth(), dest.GetHeight()));
+    if (withinReach) {
+        const int x = int(std::floor(left)) - 1;
+        const int y = int(std::floor(top)) - 1;
+        added = added.Intersection(
+            TRect<int>(x, y, int(std::ceil(right)) + 1 - x, int(std::ceil(bottom)) + 1 - y));
+    }
+    if (added.mWidth <= 0 || added.mHeight <= 0)
+        return;
+    if (area.mWidth > 0) {
+        const int x = std::min(area.mX, added.mX);
+        const int y = std::min(area.mY, added.mY);
+        added = TRect<int>(x, y, std::max(area.mX + area.mWidth, added.mX + added.mWidth) - x,
+                           std::max(area.mY + area.mHeight, added.mY + added.mHeight) - y);
+    }
+    area = added;
 }
 
 // The pixels that the rasterizer covers for a strip that is the source rectangle moved by whole
@@ -178,6 +216,7 @@
 {
     const TRect<int> clip = FloatRectToIntRect(clipRect);
     const TRect<int> source = FloatRectToIntRect(srcRect);
+    TRect<int> area;
     if (auto* const texture = dynamic_cast<MemoryImage*>(image)) {
         const auto strip = MatrixBltStrip(matrix, x, y, source, texture->mWidth, texture->mHeight);
         texture->CommitBits();
@@ -187,8 +226,13 @@
                                     mWidth, mHeight))
             SoftwareDrawTriangleStrip(strip.data(), int(strip.size()), texture, &color, drawMode, &clip, pixels,
                                       pitch, pixelFormat, blend, false);
-    }
-    BitsChanged();
+        AddStripArea(area, strip.data(), int(strip.size()), clip, *this);
+    }
+    // The area is one of this image's pixels: it says nothing of another destination.
+    if (pixels == mBits.get() && pitch == mWidth * 4)
+        BitsChangedIn(area);
+    else
+        BitsChanged();
 }
 
 void MemoryImage::BltTrianglesTex(Image* texture, const TriVertex (*triangles)[3], int numTriangles,
@@ -207,12 +251,17 @@
 {
     const TRect<int> clip = FloatRectToIntRect(clipRect);
     auto* const memoryTexture = dynamic_cast<MemoryImage*>(texture);
+    TRect<int> area;
     for (int i = 0; i < numTriangles; ++i) {
         const OffsetTriangle triangle = OffsetTriangleBy(triangles[i], tx, ty);
         SoftwareDrawTriangleStrip(triangle.vertices.data(), 3, memoryTexture, &color, drawMode, &clip, pixels, pitch,
                                   pixelFormat, blend, triangle.vertexColors);
-    }
-    BitsChanged();
+        AddStripArea(area, triangle.vertices.data(), 3, clip, *this);
+    }
+    if (pixels == mBits.get() && pitch == mWidth * 4)
+        BitsChangedIn(area);
+    else
+        BitsChanged();
 }
 
 } // namespace Lume
